Checking whether an object key is one of ours, or converting a short ZEBKeyId key in either direction, builds a complete ZEBIIOPstream, a class made to run a TCP connection, just to handle a few octets at fixed positions. These are the cheapest key operations and should cost accordingly. The key check, rejected keys and short keys should need no stream; the kinds that carry strings or sequences may keep using one. Key bytes, accepted byte orders, null results and exceptions must stay the same. The process-wide SIGPIPE setup may then wait for the first stream that is really needed.

Every entry point for keys starts by constructing a ZEBIIOPstream. isZEBKey builds one, lets openKey point it at the key, reads one octet and three magic bytes through it, and throws it away. The static convert() does the same and then reads the tag. The member convert() builds one to write the same header. The class is the connection class: socket, framing and marshaller in one object, with blocks sized from ZEBGlobalTable.

The header needs none of that. The byte-order octet is at offset 0, the magic at offset 1, the tag at offset 4 and the body at offset 8. None of these offsets depends on the contents, because the octet and the magic together fill the four bytes before the tag. A comparison and one four-byte load give everything that the stream gives here, apart from the fields of the body.

The callers make this worth doing. The stub code and the global lookup code both call isZEBKey on the object key of a locator, and for a foreign key the answer is usually settled by the magic alone. Server and client code also make ZEBKeyId values to find a skeleton, and some of those probably end up as key bytes. So the cheapest question and the shortest key both pay for a connection object today.

I split the work by kind. A ZEBKeyId body is one unsigned long, so the whole key is 12 octets at fixed offsets, and both directions can load or store it in place. The persistent, transient and service kinds hold a ZEBString or an octet sequence, and those types already know how to read and write themselves on a stream. For these three kinds I keep the stream for the body and do only the header in place.

The alternative is to encode and decode every kind by hand. That would repeat the string and sequence formats in this code, with their counts, terminators and padding, and the two versions could drift apart. It would also have to reproduce the CORBA_MARSHAL failures of a body that ends early. Another idea is one shared scratch stream for the process, but that leaves state between calls and still runs the connection class to compare three bytes.

Byte order is the detail to get right. The stream swaps whenever the order octet differs from IIOP::BYTE_ORDER, so a strange value such as 7 also means swapped. loadULong tests exactly that: it returns the value as it is when the octet equals IIOP::BYTE_ORDER and swaps it with ZEBcdr::swap otherwise. I do not reject octets above 1, because such keys are accepted today and this work has no reason to refuse them.

The name kHeaderSize is misleading once offsets matter. Its comment says byte order, magic and tag, which fill 8 octets, yet its value is 12. The other four octets are the first unsigned long of the body. I introduce kBodyOffset for the 8 and kMinKeySize for the 12, so the length test keeps its bound. That same bound guarantees that the id of a short key lies inside the buffer, so no further length test is needed there.

Take ZEBKeyId(5) on a little-endian host. Under the present lines the member convert() writes the octet 01, then 5A 45 42, then the tag 03 00 00 00, and write() adds the id, 05 00 00 00. The 12 bytes are then copied out of the stream into a sequence. Under the new lines a 12-octet sequence is allocated first, storeHeader fills the first 8 octets and storeULong puts the id at offset 8. The bytes are identical and no stream exists.

Now take the same id from a big-endian writer, read on that host: 00 5A 45 42 00 00 00 03 00 00 00 05. Today the order octet 0 goes into the stream, the tag is swapped to 3, and the ZEBKeyId constructor reads its id through the same stream. With the new lines loadULong sees 0 where the host has 1, swaps both words, and gives tag 3 and id 5. If the key is cut to 11 octets, the result is null both before and after, because the length test comes first.

For the other kinds the position in the stream matters as much as the bytes, since values are aligned from the start of the encapsulation. readBody therefore points the stream at the whole key and consumes the 8 header octets as raw bytes, instead of pointing it at the body directly. The constructor then starts at position 8, as it does today after reading the tag. On output the header goes through put() as 8 raw bytes after newOutEncapsulation, so write() also starts at 8.

The unknown tag gets cheaper as well. Today the stream is already built and the header read through it by the time the switch reaches its default. With the tag loaded in place, the switch runs before any stream exists, and only the three cases that call readBody create one. Tag 2, which is not assigned, still gives null. Keys that are too short or carry another magic leave earlier still, through keyBytes.

One side effect moves. The first ZEBIIOPstream in a process installs the SIGPIPE action, so today even a plain isZEBKey call can trigger that. Afterwards a process that only checks keys or handles short ones does not touch the signal until it makes a stream for something else. Any process that speaks to a peer through this class constructs one before it writes, so I see no caller that can depend on the earlier moment.

ZEBKeyId keeps its stream constructor and its write(). Both belong to the class's interface, and write() is a virtual that every kind has to supply. The risk is that someone changes the field there and forgets the in-place code, so a comment at each of them points to convert(). The cast to ZEBKeyId in the member convert() rests on _type being ID_KEY, the same kind of test that ZEBObjectId_var probably relies on for its own casts.

A test should pin the exact 12 bytes of a short key in host order, and the same id decoded from both byte orders and from an order octet that is neither 0 nor 1. It should check null for 11 octets, for a wrong magic and for tag 2. For the three stream kinds, a round trip with interface names of different lengths would show a wrong body position, since the padding depends on it. A persistent key cut inside its strings should still throw CORBA_MARSHAL.

@@ -1,6 +1,7 @@
 // Object keys of this broker: encoding, decoding, and the owning holder.
 #include "zeboid.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Object keys are built and read here. convert() writes a byte-order octet, the three magic bytes,
-// a kind tag and then the fields from the kind's own write(). The static convert() checks that
-// header through openKey and hands the rest of the stream to the constructor of the kind the tag
-// names. ZEBObjectId_var holds one heap key and deletes the old one when given another. It aborts
-// the process on a null dereference or on a cast to the wrong kind.
+// Object keys are built and read here. A key is a byte-order octet, the three magic bytes, a kind
+// tag and then the fields of the kind. The header lies at fixed offsets and is stored and loaded in
+// place, and so is the single field of an ID_KEY key. The other kinds hold strings or sequences;
+// their fields go through a scratch stream, by the kind's write() and its stream constructor.
+// ZEBObjectId_var holds one heap key and deletes the old one when given another. It aborts the
+// process on a null dereference or on a cast to the wrong kind.
 constexpr char kMagic[3] = {'Z', 'E', 'B'};
-// Byte order, magic and tag: the least a key of ours can hold.
-constexpr CORBA::ULong kHeaderSize = 12;
+// Where the parts of a key lie; the byte-order octet is at 0.
+constexpr CORBA::ULong kMagicOffset = 1;
+constexpr CORBA::ULong kTagOffset = 4;
+constexpr CORBA::ULong kBodyOffset = 8;
+// Header and one unsigned long: the whole of an ID_KEY key, and the least a
+// key of ours can hold.
+constexpr CORBA::ULong kMinKeySize = kBodyOffset + 4;
 
 // Ends the process when a holder's condition fails. It is a program fault,
 // so it is checked in release builds as well.
@@ -30,23 +37,56 @@
     std::abort();
 }
 
-// Points a scratch stream at the key (not copied, not owned), reads the
-// byte-order octet into the stream's data order and checks the magic.
-bool openKey(ZEBIIOPstream& s, const CORBA_OctetSequence& key) {
-    // A sequence shorter than the header is refused before the stream is pointed at it, so the
-    // header reads stay inside the key's buffer.
-    if (key.length() < kHeaderSize) return false;
+// The unsigned long at p. Any order octet but the host's own means swapped,
+// as it does to a stream.
+CORBA::ULong loadULong(const char* p, unsigned char order) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return order == IIOP::BYTE_ORDER ? v : ZEBcdr::swap(v);
+}
+
+// Stores in the host's order, the one that storeHeader announces.
+void storeULong(char* p, CORBA::ULong value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the kBodyOffset octets that stand before the body.
+void storeHeader(char* p, CORBA::ULong tag) {
+    p[0] = static_cast<char>(IIOP::BYTE_ORDER);
+    std::memcpy(p + kMagicOffset, kMagic, sizeof kMagic);
+    storeULong(p + kTagOffset, tag);
+}
+
+// The octets of a key that has the least size and the magic, else null.
+const char* keyBytes(const CORBA_OctetSequence& key) {
+    // The length comes first, so that the header and one unsigned long behind it can be loaded
+    // from the result without another check.
+    if (key.length() < kMinKeySize) return nullptr;
+    const char* bytes = reinterpret_cast<const char*>(key.get_buffer());
+    return std::memcmp(bytes + kMagicOffset, kMagic, sizeof kMagic) == 0 ? bytes : nullptr;
+}
+
+// A sequence of n octets, to be filled and owned by the caller.
+CORBA_OctetSequence* newKey(CORBA::ULong n) {
+    CORBA_OctetSequence* key = new CORBA_OctetSequence(n);
+    key->length(n);
+    return key;
+}
+
+// Reads the body of a key into a new Id, through a scratch stream that is
+// pointed at the key (not copied, not owned).
+template <class Id>
+Id* readBody(const CORBA_OctetSequence& key, unsigned char order) {
+    ZEBIIOPstream s;
     s.set_read_buffer(const_cast<char*>(reinterpret_cast<const char*>(key.get_buffer())),
                       key.length(), 0);
+    s.byteOrder(order);
     TBistream& in = s;
-    unsigned char order = 0;
-    char magic[3];
-    in >> order;
-    // The order must be set before anything wider than an octet is read, since every later read
-    // decodes by it.
-    s.byteOrder(order);
-    in.get(magic, 3);
-    return std::memcmp(magic, kMagic, 3) == 0;
+    // The header is read over, not left out: the fields align from the start of the key.
+    char header[kBodyOffset];
+    in.get(header, kBodyOffset);
+    return new Id(in);
 }
 
 }  // namespace
@@ -56,44 +96,49 @@
 ZEBObjectId::~ZEBObjectId() {}
 
 unsigned char ZEBObjectId::isZEBKey(const CORBA_OctetSequence& key) {
-    ZEBIIOPstream s;
-    return openKey(s, key) ? 1 : 0;
+    return keyBytes(key) ? 1 : 0;
 }
 
 ZEBObjectId* ZEBObjectId::convert(const CORBA_OctetSequence& key) {
-    ZEBIIOPstream s;
     // A short key or a wrong magic gives nullptr, as does an unknown tag below; a non-null result
     // is a new object the caller owns.
-    if (!openKey(s, key)) return nullptr;
-    TBistream& in = s;
-    unsigned long tag = 0;
-    in >> tag;
+    const char* bytes = keyBytes(key);
+    if (!bytes) return nullptr;
+    const unsigned char order = static_cast<unsigned char>(bytes[0]);
     // The tag chooses the kind; each stream constructor must read its fields in the order that
-    // kind's write() puts them.
-    switch (tag) {
-    case ID_PERSISTENT: return new ZEBPersistentId(in);
-    case ID_TRANSIENT: return new ZEBTransientId(in);
-    case ID_KEY: return new ZEBKeyId(in);
-    case ID_SERVICE: return new ZEBServiceId(in);
+    // kind's write() puts them. Only the kinds that need a stream make one.
+    switch (loadULong(bytes + kTagOffset, order)) {
+    case ID_PERSISTENT: return readBody<ZEBPersistentId>(key, order);
+    case ID_TRANSIENT: return readBody<ZEBTransientId>(key, order);
+    case ID_KEY: return new ZEBKeyId(loadULong(bytes + kBodyOffset, order));
+    case ID_SERVICE: return readBody<ZEBServiceId>(key, order);
     default: return nullptr;
     }
 }
 
 CORBA_OctetSequence* ZEBObjectId::convert() const {
+    // _type goes out as the tag that the static convert() switches on.
+    if (_type == ID_KEY) {
+        // The size is known beforehand, so the key is filled in place.
+        CORBA_OctetSequence* key = newKey(kMinKeySize);
+        char* bytes = reinterpret_cast<char*>(key->get_buffer());
+        storeHeader(bytes, _type);
+        storeULong(bytes + kBodyOffset, static_cast<const ZEBKeyId*>(this)->unique_id());
+        return key;
+    }
+
     ZEBIIOPstream s;
     s.newOutEncapsulation();
     TBostream& out = s;
-    out << static_cast<unsigned char>(IIOP::BYTE_ORDER);
-    out.put(kMagic, 3);
-    // _type goes out as the tag that the static convert() switches on.
-    out << static_cast<unsigned long>(_type);
+    char header[kBodyOffset];
+    storeHeader(header, _type);
+    out.put(header, kBodyOffset);
     write(out);
 
     // n covers header and payload; the sequence gets that room and length before the bytes are
     // copied into it, and the caller owns the result.
     const CORBA::ULong n = static_cast<CORBA::ULong>(s.outLength());
-    CORBA_OctetSequence* key = new CORBA_OctetSequence(n);
-    key->length(n);
+    CORBA_OctetSequence* key = newKey(n);
     std::memcpy(key->get_buffer(), s.outData(), n);
     return key;
 }
@@ -132,12 +177,15 @@
 
 ZEBKeyId::ZEBKeyId(CORBA::ULong unique_id) : ZEBObjectId(ID_KEY), _uniqueId(unique_id) {}
 
+// For a caller with a stream of its own. The static convert() loads the same
+// field in place, at kBodyOffset; the two must agree.
 ZEBKeyId::ZEBKeyId(TBistream& strm) : ZEBObjectId(ID_KEY), _uniqueId(0) {
     unsigned long id = 0;
     strm >> id;
     _uniqueId = static_cast<CORBA::ULong>(id);
 }
 
+// Likewise: convert() stores this field in place.
 void ZEBKeyId::write(TBostream& strm) const { strm << static_cast<unsigned long>(_uniqueId); }
 
 ZEBServiceId::ZEBServiceId(const char* service_name, const CORBA_OctetSequence& reference_data)
